When someone scrolls the on-screen log to read older or long lines, each newly announced line throws the view back to its top-left corner, so a busy log is hard to read. Keep the reader's place when new lines arrive, horizontally as well. A view resting at the newest line, or within half a line spacing of it, should keep following new lines as it does today.

For each line, placeLine calls setInnerContainerSize on the scroll view just before it moves the counter on. That call does two things: it resizes the inner container, and it returns the container to the top-left position. While the stored lines are first laid out, the return is harmless. For a line announced later, it discards whatever offset the reader has dragged to. The labels are not the cause: each sits at a fixed height measured from the container's bottom, and the container only gets taller above them. Keeping the container's lower-left position is therefore enough to keep every older line where it is on screen.

Take a view 750 points wide and 1304 high, with a container 3000 wide and 2000 high. The top position is y = 1304 - 2000 = -696. A reader has dragged the container to (-300, -200), and the next line makes the container 2050 high. Today the container lands at (0, -746), so the text being read jumps by 546 points vertically and 300 horizontally. With the change it stays at (-300, -200). If the container is at (0, -696) instead, the result is (0, -746) both now and afterwards, because that view is following the newest line.

I decide whether the view is following before the resize, since the old container height is needed for the comparison. Scrolling towards older lines raises y from the top position, so the test is whether y is at most the top position plus a tolerance. An exact comparison would let a tiny accidental drag stop the following, so I allow half of kLineSpacing. At y = -680 the view still counts as following and moves to -746. The two axes are handled separately: someone reading the right-hand end of the newest line keeps the horizontal offset while new lines still come into view at the top. Calling jumpToTop or jumpToLeft would not help, because those only move to an edge and the reader's offset has to be restored.

The saved offset can fall out of bounds if the container becomes smaller. The width follows the current window size, and the line counter can be set from outside through setLine. I therefore limit the restored offset with std::max against the new top and left limits, which needs the algorithm header. The limits use getInnerContainerPosition and getInnerContainerSize after the resize, because the scroll view never lets the container be smaller than itself and the requested size may not be the one in effect. When all lines still fit, the container is as high as the view, the top position is 0, and the view simply follows.

A test should move the container away from the top, announce a line, and check that both coordinates are unchanged while the container has grown. A second case should leave the container at the top with a horizontal offset and check that y reaches the new top while x is kept. A third should place it just inside and just outside the half-spacing tolerance.

@@ -3,6 +3,7 @@
 // store shares its line counter, so a second layer continues where the first stopped.
 // The "luaLog" listener outlives the layer until the store's clean; it holds the scroll
 // view and the store weakly and places nothing once either has been destroyed.
+#include <algorithm>
 #include <memory>
 
 #include "core/CocosManager.h"
@@ -37,6 +38,24 @@
     return view;
 }
 
+// Resizes the container without losing the reader's place: the horizontal offset stays,
+// and so does the vertical one unless the view is at the newest line (within half a line
+// spacing of the top), in which case it follows the top. The labels are placed from the
+// container's bottom, so an unchanged position keeps them where they are on screen.
+void resizeContainer(engine::ui::ScrollView& view, const engine::Size& size) {
+    const engine::Vec2 before = view.getInnerContainerPosition();
+    const float topBefore = view.getContentSize().height - view.getInnerContainerSize().height;
+    const bool followsNewest = before.y <= topBefore + kLineSpacing / 2;
+
+    view.setInnerContainerSize(size);  // returns the container to the top-left
+
+    const float top = view.getInnerContainerPosition().y;
+    const float leftLimit = view.getContentSize().width - view.getInnerContainerSize().width;
+    const float x = std::max(before.x, leftLimit);
+    const float y = followsNewest ? top : std::max(before.y, top);
+    view.setInnerContainerPosition(engine::Vec2(x, y));
+}
+
 // Places one line as a label at the store's counter, grows the container to the
 // counter's height, then moves the counter on.
 void placeLine(LogManager& store, engine::ui::ScrollView& view, const std::string& text) {
@@ -49,7 +68,7 @@
         label->setPosition(engine::Vec2(0, height));
         view.addChild(label);
     }
-    view.setInnerContainerSize(engine::Size(kContainerWidthFactor * winSize.width, height));
+    resizeContainer(view, engine::Size(kContainerWidthFactor * winSize.width, height));
     store.setLine(line + 1);
 }
 
